The client's tests leave some public entry points uncalled, so a regression there would go unnoticed. JSON is parsed only from strings, never from bytes, although that variant must respect where its input ends and how deep it nests. The three version numbers are not checked beside the version string. Error objects built from a failure the client found itself are untested, as are upload parameters made from a file URL. Please cover these four with checks that hold for today's behaviour, and keep the existing checks. Library code should not change.

The checks around these places exercise one way into each piece and leave its counterpart alone. The parser check beside the writer test calls objectWithString, the version check compares JRCFrameworkVersionString with "2.0", and the bare error object comes from JRCErrorObject::object(). Each has a counterpart that callers can use just as well: objectWithData, JRCFrameworkVersion and objectWithClientError. The upload parameters likewise have a factory that takes a file URL. Nothing is wrong in the library as far as I can tell; the gap is that a mistake in one of these counterparts would not fail a test.

For the version I want the string and the numbers in one test, because they describe the same release. The string check currently closes a test about JRC_EnsureNSNumber, where it has little to do with its neighbours, so it moves unchanged into a test of its own. JRCFrameworkVersion writes through three pointers, so the variables start at 9. If they started at 0, a function that forgot to write minor or release would still pass, since both are expected to be 0. With 9 as the start, a forgotten release stays 9 and the comparison with 0 fails.

The byte reader takes a span, which has a length and no terminator, so where it stops reading is worth pinning. I use the nine bytes of {"a":1} x. The whole buffer must be refused with the error set, because text follows the value. The first seven bytes of the same buffer are exactly {"a":1}, so they must parse, and writing the result compactly must give {"a":1} again. The present lines say nothing about either input as bytes. A reader that ran past the span would see the trailing x and refuse the second input, and the new test would catch that.

The nesting limit belongs in the same test, since object building recurses along the JSON and the limit protects that recursion. I build kJRCJSONMaxDepth + 1 opening brackets followed by as many closing ones and expect a refusal. The error variable already holds a value from the first refusal, so I reset it before this input; otherwise the second check on the error would pass without proving anything. I could instead run every text input through both readers in one loop, but that would not express the span boundary, which is the part specific to bytes.

An error object made by objectWithClientError behaves differently from one read from JSON: foundationError returns the wrapped error with the object added to its user info, not one in the JSON-RPC domain. I wrap an error with domain "TestDomain", code 7 and the description "No answer". The result must keep all three values, and underlyingObjectForError must return the same object. The user info must then have two entries, the description and the object, whereas the bare object in the neighbouring test has one. The two entries also show that no message or failure reason is added on this path.

The opposite case is short enough to include: a plain platform::Error with no object in its user info must give nullptr from underlyingObjectForError. Without that check, the identity check alone says nothing about an error that never passed through an error object.

For uploads, the file URL factory should set the source, the media type and the background session. I also check that data() is null and that no slug is present, so a factory that filled in bytes as a second source would fail. The URL is read from a copy, because the copy has to carry this source just as it carries the slug. The URL is only parsed and compared as text; I expect no file access, so /tmp/photo.jpg does not need to exist.

The byte test needs a vector of std::uint8_t and a span over it, so I include the standard headers for those types directly and do not depend on what other headers bring in. I use std::vector because its iterator constructor and its conversion to a span are certain. The file handle factory stays out of this work, since a useful check needs a real open handle, and passing a null one would pin behaviour that nobody should rely on.

@@ -2,7 +2,10 @@
 // reader's limits, error objects and upload parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jsonrpc_client/JRCErrorObject.h"
 #include "jsonrpc_client/JRCJSONParser.h"
@@ -68,6 +71,15 @@
   EXPECT_EQ(JRC_EnsureNSNumber(platform::json::Value("-3")), platform::json::Value(std::int64_t{-3}));
   EXPECT_EQ(JRC_EnsureNSNumber(platform::json::Value("1.5")), platform::json::Value(1.5));
   EXPECT_EQ(JRC_EnsureNSNumber(platform::json::Value(7)), platform::json::Value(7));
+}
+
+// The numbers start at 9, so one that is never written shows up.
+TEST(JRCUtilitiesTest, FrameworkVersionAsNumbersAndAsString) {
+  unsigned major = 9, minor = 9, release = 9;
+  JRCFrameworkVersion(&major, &minor, &release);
+  EXPECT_EQ(major, 2u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(release, 0u);
   EXPECT_EQ(JRCFrameworkVersionString(), "2.0");
 }
 
@@ -91,6 +103,25 @@
   EXPECT_TRUE(JRCJSONParser::objectWithString(" [1, {\"a\": null}] \n", &error));
 }
 
+// Bytes are read up to the end of the span: the first seven, {"a":1}, parse, while the whole buffer
+// is refused for its trailing text. The nesting limit holds for bytes too.
+TEST(JRCJSONParserTest, ReadsBytesUpToTheEndOfTheSpan) {
+  const std::string text = R"({"a":1} x)";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::optional<platform::Error> error;
+  EXPECT_FALSE(JRCJSONParser::objectWithData(bytes, &error));
+  EXPECT_TRUE(error);
+  const auto object = JRCJSONParser::objectWithData(std::span(bytes).first(7), &error);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(JRCJSONParser::stringWithObject(object, false, nullptr), R"({"a":1})");
+
+  const std::string deep = std::string(kJRCJSONMaxDepth + 1, '[') + std::string(kJRCJSONMaxDepth + 1, ']');
+  const std::vector<std::uint8_t> deepBytes(deep.begin(), deep.end());
+  error.reset();
+  EXPECT_FALSE(JRCJSONParser::objectWithData(deepBytes, &error));
+  EXPECT_TRUE(error);
+}
+
 TEST(JRCJSONParserTest, WriterIsCompactOrIndentedAndLeavesTheErrorForNoValue) {
   const auto value = jsonValue(R"({"a":[1,2]})");
   EXPECT_EQ(JRCJSONParser::stringWithObject(value, false, nullptr), R"({"a":[1,2]})");
@@ -123,6 +154,19 @@
   EXPECT_EQ(bare.code(), 0);
   // With no code or message, the code is 0 and only one userInfo entry remains.
   EXPECT_EQ(bare.userInfo().size(), 1u);
+}
+
+// An object made from a client error gives that error back, with only itself added to the userInfo.
+TEST(JRCErrorObjectTest, ClientErrorKeepsItsDomainAndCodeAndCarriesTheObject) {
+  const auto plain = platform::Error::withDescription("TestDomain", 7, "No answer");
+  EXPECT_EQ(JRCErrorObject::underlyingObjectForError(plain), nullptr);
+  auto object = JRCErrorObject::objectWithClientError(plain);
+  const platform::Error error = object->foundationError();
+  EXPECT_EQ(error.domain(), "TestDomain");
+  EXPECT_EQ(error.code(), 7);
+  EXPECT_EQ(error.localizedDescription(), "No answer");
+  EXPECT_EQ(error.userInfo().size(), 2u);
+  EXPECT_EQ(JRCErrorObject::underlyingObjectForError(error), object);
 }
 
 // The data factory turns the background session on, while a default-constructed instance leaves it
@@ -147,4 +191,18 @@
   EXPECT_EQ(parameters->slug(), "photo.jpg");
 }
 
+// The file URL is the only source set, and a copy carries it along.
+TEST(JRCUploadParametersTest, FileURLFactoryUsesBackgroundSessionAndCopiesKeepTheURL) {
+  const auto fileURL = platform::Url::parse("file:///tmp/photo.jpg");
+  ASSERT_TRUE(fileURL);
+  auto parameters = JRCUploadParameters::uploadParametersWithFileURL(*fileURL, "image/jpeg");
+  EXPECT_TRUE(parameters->useBackgroundSession());
+  EXPECT_EQ(parameters->MIMEType(), "image/jpeg");
+  EXPECT_EQ(parameters->data(), nullptr);
+  EXPECT_FALSE(parameters->slug());
+  auto copy = parameters->copy();
+  ASSERT_TRUE(copy->fileURL());
+  EXPECT_EQ(copy->fileURL()->absoluteString(), "file:///tmp/photo.jpg");
+}
+
 }  // namespace
